When a capture falls far behind, so that most of its frames are repeats or missing, stopping the session tells the user nothing on the terminal, and the stuttering shows only in the finished video. Print a warning with the counts when such a session stops. It must still count as successful, and brief hiccups or very short recordings should stay quiet.

When `stop` has ended a session, the only thing it prints for the user at this point is the error block from `session_failed`, and that happens only when the outcome is `failed`. The number of ticks made up with the last picture goes to `log_info`, which prints nothing unless a log sink accepts it. A recording that is mostly copies of old frames therefore counts as good, and its user has no hint that the machine could not keep up. The counts needed for a warning are already in `ended->stats`; they are just not judged.

I want the judgement in a small helper beside the other file-local ones, returning the warning text or `nullopt`, with `stop` passing that text to `log_warn_line`. Treating such a capture as failed would be wrong, because the file is still usable and a slow machine would suddenly lose recordings that it gets today. `log_warn_line` fits better than `log_error_line`, since the latter also counts a failure. The warning belongs in `stop` because this is where a session goes on to become a video; an aborted or discarded session yields none, so a remark about its smoothness would be noise.

The measure is the sum of `frames_duplicated` and `frames_dropped`, which `CaptureStats` describes as copies for missed ticks, failed grabs and the drain, and as ticks for which nothing reached the encoder. A window that merely shows a still page does not raise either count by that description. Two conditions must hold: more than half of all ticks were missed, and the misses amount to at least one second at the session's `fps`. The second condition is there because the closing drain also adds copies, which could outnumber the real frames of a very short recording.

Take a session at 30 fps with 100 frames captured, 180 duplicated and 20 dropped. Today its stop prints no warning. With the change, 200 of 300 ticks are missed, so the user reads that only 100 of 300 frames were captured in time, followed by advice to lower the fps or the load. A session at the same rate with 10 captured and 15 duplicated is also more than half copies, but 15 is below 30, so it stays quiet, as it does now. With all counts at zero there is no warning either.

A failed session keeps just its error block, because the warning is considered only in the other branch. The `Stopped` reply is built from the same fields as before and is sent after the warning, just as it is sent after an error block. A test should pin down the boundaries: 150 captured and 150 duplicated gives no warning, while 149 and 151 does; at 30 fps, 29 misses stay quiet even when they are the majority. It should also check that a warned session leaves `failed_sessions()` empty.

@@ -38,6 +38,22 @@
   auto stopped = catch_panic([&] { return capture.stop(); });
   if (!stopped) return fail(Error::msg(std::move(stopped.error().what)).context("capture stop task failed"));
   return std::move(*stopped);
+}
+
+// The warning for a capture that could not keep up, or nullopt when it did well enough. A tick is
+// missed when a copy of the last frame was written for it, or nothing at all; the warning is due
+// when more than half of the ticks were missed.
+std::optional<std::string> choppy_capture_text(std::string_view name, const CaptureStats& stats,
+                                               std::uint32_t fps) {
+  const std::uint64_t missed = stats.frames_duplicated + stats.frames_dropped;
+  const std::uint64_t ticks = stats.frames_captured + missed;
+  // Less than a second of missed ticks is let pass: the drain at the end of a capture adds copies
+  // too, and they can outnumber the new frames of a very short recording.
+  if (missed < fps || missed * 2 <= ticks) return std::nullopt;
+  return fmt::format(
+      "Session {}: only {} of {} frames were captured in time\n"
+      "The video may stutter. Record at a lower fps, or with less running on this machine.",
+      name, stats.frames_captured, ticks);
 }
 
 // A moment of the steady clock on the wall clock, in whole milliseconds since
@@ -244,7 +260,12 @@
     log_info(kTarget, "Session {}: {} ticks made up with the last picture", name, ended->stats->frames_duplicated);
   }
   const bool failed = ended->outcome == EndedSession::Outcome::failed;
-  if (failed) session_failed(name, ended->error_text);
+  if (failed) {
+    session_failed(name, ended->error_text);
+  } else if (ended->stats) {
+    // Only a warning: the recording is usable and still goes on to its render.
+    if (auto text = choppy_capture_text(name, *ended->stats, session.fps)) ui_->log_warn_line(*text);
+  }
   // Sent for a failed session as well, with the same fields; the reply does not say that it
   // failed, the error line and failed_sessions_ do.
   if (auto s = reply_(server::Stopped{.session_id = id, .frame_count = ended->frame_count,
